When a paste brings no clip, because the clipboard has no picture or one that is unreadable or too large, the window still looks as if a clip were floating. The paste panel comes up, an empty clipboard even gets a clip frame on the page, and the chosen tool is lost. The message box for a refused picture also opens under the hourglass. A failed paste should show no panel or frame, keep the tool, and show its message with the normal cursor. The frame should also go when a floating clip is put down or finished.

pasteFloatingClip prepares the window for a floating clip before it knows whether there will be one. It sets the tool to 0 and calls pastePanel->show(), and only then calls floatClip, which reads the clipboard. Everything done before that call therefore stays in force when the read fails.

The two failure outcomes also end differently. Abandoned restores the cursor and returns false, but the panel stays up and the tool stays at 0. NoPicture is not caught at all: it runs through the success path, emits pastePageWanted(1) and zoomViewPanelHidden, and calls placeClipFrame. Only the return value tells it apart from a real paste. A paste panel without a clip is more than untidy, because its size and move buttons probably recompose the page from the undo copy, which could take back the user's last change.

Take an empty clipboard while clipPicture still holds a 200 by 120 clip from an earlier paste and the tool code is 5. Today the notice appears, the panel comes up on page 1, a frame is drawn where the old clip lay, and tool() returns 0. With the new code the notice appears, pasteFloatingClip returns false as before, the panel is not shown, no frame is placed, and tool() returns 5 again. An unreadable picture today leaves the panel up and the tool at 0; it will now end exactly like the empty clipboard.

I move pastePanel->show() behind the outcome check, and I let that check catch everything except Pasted. The alternative is to keep showing the panel early and hide it again on failure. That would make it flash behind the message box, and I would also have to ask for the colour panel even when the user never left it. Nothing in the paste should need the panel to be visible: its "Drag" setting can be read while it is hidden. On success the panel is still shown before pastePageWanted(1) is emitted, so that order holds.

The tool needs a different treatment. Postponing setTool(0) until the paste succeeds would be simpler, but floatClip lets the interface run, and an active tool could then draw on the page in the middle of the paste. So the tool is still set to 0 first, and its old code is remembered and given back on failure. I restore it only if the tool is still 0, so that a tool picked during that interval is not overwritten.

The hourglass belongs to the same failure. floatClip calls mbox while the wait cursor is set and restores the normal cursor only after the user has pressed OK, so the box waits for a click under an hourglass. Calling normalCursor before either message cures that for both the too-large and the unreadable picture. The call after the box then has nothing left to do, so it goes.

One more case concerns the frame. If a clip is already floating when the failing paste starts, page_->change puts that clip down first and endFloating runs. It clears the floating state and hides the panel, but it leaves clipFrame alone, so the old outline would survive the failed paste. I hide the frame there, ahead of the wasFloating check, because the frame has no meaning once the clip is laid down, whatever the tool state says. finishPaste has the same omission: it hides the panel but not the frame. It gets the same call. A later paste or recomposition shows the frame again through placeClipFrame.

The page still counts as changed after a failed paste, since the existing comment states that as intended and I leave page_->change where it is. A test should run pasteFloatingClip with an empty clipboard and with an oversized picture. It should expect false, a hidden panel and frame, and the previous tool code. It should repeat the empty case with a clip already floating, and confirm that a successful paste still shows the panel and frame with tool 0.

@@ -83,6 +83,7 @@
     draggingClip = false;
     fadedPaste = false;
     textBlend = false;
+    clipFrame->hide();
     if (!wasFloating)
         return;
     pastePanel->hide();
@@ -115,18 +116,24 @@
     clipSizeCorrection = clipWidthCorrection = clipHeightCorrection = 0;
     clipResized = false;
     paintTools_.setClipFloating(false);
+    // No tool may draw while the paste lets the interface run.
+    const int toolBefore = paintTools_.tool();
     paintTools_.setTool(0);
-    pastePanel->show();
-    const PasteOutcome outcome = floatClip();
-    if (outcome == PasteOutcome::Abandoned) {
+    if (floatClip() != PasteOutcome::Pasted) {
+        // No clip floats: the panel and the frame stay away, and the mouse
+        // draws again with the tool it had, unless another was chosen since.
+        if (paintTools_.tool() == 0)
+            paintTools_.setTool(toolBefore);
         platform::ui::normalCursor();
         return false;
     }
+    // Only now is there a clip for the panel to work on.
+    pastePanel->show();
     emit pastePageWanted(1);
     emit zoomViewPanelHidden();
     platform::ui::normalCursor();
     placeClipFrame();
-    return outcome == PasteOutcome::Pasted;
+    return true;
 }
 
 PageArea::PasteOutcome PageArea::floatClip()
@@ -141,6 +148,8 @@
         update();
         platform::ui::letRun();
         if (read.status != platform::ClipboardBitmap::Status::Ok) {
+            // The box waits for its button: no hourglass over it.
+            platform::ui::normalCursor();
             if (read.status == platform::ClipboardBitmap::Status::TooLarge)
                 reach_.informationDialog->mbox(tr("The clipboard picture is %1 x %2 pixels,")
                                                    .arg(read.offeredSize.width())
@@ -151,7 +160,6 @@
             else
                 reach_.informationDialog->mbox(tr("Clipboard empty or unavailable"), QString(), QString(), QString(),
                                                QString(), InformationDialog::OkOnly);
-            platform::ui::normalCursor();
             return PasteOutcome::Abandoned;
         }
         QImage picture = read.bitmap;
@@ -274,6 +282,7 @@
 
 void PageArea::finishPaste()
 {
+    clipFrame->hide();
     fadedPaste = false;
     paintTools_.setClipFloating(false);
     pastePanel->hide();
